The start screen tests leave much of the screen's cycle unchecked. None of them shows that the screen stays up, with the controls away, when the player waits longer than the delays that follow a tap. None taps again after a reset has run its course, so a screen that comes back but no longer responds would pass. The controls are also checked only at 0.75 s and 1.6 s, which says little about their one-second delay. Please cover the long wait, repeated tap-and-reset rounds and a tighter start for the controls, timed from StartScreenLogic's declared delays.

The present tests follow the start screen through one pass. The launch test looks at the text and the idle state, the tap test follows one tap to the controls, and the reset test stops once the animator is back in Idle. The game's real cycle goes on from there: the screen waits, a tap hides it, a reset brings it back, and the next tap has to hide it again. That second half has no test, although it is what a player meets after starting over.

The missing tap after a reset matters most. AResetBringsItBackAndHidesTheControls shows that the screen is visible again, that the flags are cleared, that the menu button is back at 100 and that the animator returns to Idle, and it ends there. A screen that came back with its button stuck would satisfy all of that and still leave the player facing an overlay that cannot be dismissed. The header of StartScreenLogic says that the overlay is shown at launch and after every reset, and that the tap hides it, so a working second tap is expected behaviour.

The tap test has a looser gap. It reads the menu button at 0.75 s and expects 100, then reads it at 1.6 s and expects 20. Suppose the controls were started at 0.8 s instead of 1.0 s. At 0.75 s the button would still be at 100, and by 1.6 s the slide would have had even more time than today, so both checks would pass. The test name promises a second, but an early start of up to a quarter of a second can go unnoticed.

I add a check at 0.95 s, which is ControlsDelay minus 0.05, and leave the one at 0.75 s in place. At that moment the button must still be at exactly 100 and isArrowButtonShown must be false. With the same hypothetical start at 0.8 s, the controls would have been moving for about 0.15 s by then, so the new check would fail as it should. With the real delay of 1.0 s, three frames of 1/60 s remain before the start, which is enough to keep the check away from rounding.

StartScreenLogic already declares FirstStartClearDelay as 0.2, ControlsDelay as 1.0 and GreetingDelay as 2.5. Deriving the sampling times from these constants is better than repeating numbers, because the tests then check that the behaviour matches the declared delay. If a maintainer deliberately changes a delay, most of the samples move with it. The test name that speaks of a second would still need a look in that case, and so would the 0.75 s sample, which belongs to the hide animation and stays a literal.

The present waits are relative, so the reader has to add them up. The final one is written as 0.3 + 0.2 + 0.35, and only together with the earlier 0.75 s does it give 1.6 s. I prefer one clock that starts at the latest tap: tapScreen records the runner's time, and waitSinceTap runs on to a given number of seconds after it. A table of precomputed differences would need the same arithmetic again whenever a sample is inserted between two others.

The sampled moments in the tap test do not shift through this. FirstStartClearDelay minus 0.05 gives 0.15 s, or 9 frames, and plus 0.05 gives 0.25 s, or 15 frames. The screen is still read at 45 frames. The last sample is ControlsDelay plus 0.6, which is 1.6 s or 96 frames, the same total as before. runFor rounds to the nearest frame, so the tiny difference between the float constants and the double clock does not add or lose a frame.

For the long wait I use the sum of GreetingDelay and ControlsDelay, which is 3.5 s. That is longer than each delay StartScreenLogic declares, so a sequence that wrongly started at launch would have had time to show itself. The test expects the screen to be shown and in Idle, the first start to hold, and the controls to be away. It then taps, because a screen that stays up but no longer reacts after a long wait would be just as wrong.

The round after a reset runs twice in a loop, with a SCOPED_TRACE so that a failure names its round. The first round gets the game into the state that the reset test already knows, and the second round is the new ground: the tap after the reset must hide the screen and bring the controls to 20, and a further reset must take them back to 100. Before the next tap I wait until 1.5 s after the reset, the point at which the reset test also expects Idle.

I make no claim about the first-start flag between a reset and the next tap. A reset of the progress may or may not set it again, and that has to be checked in the model before a test relies on it. After the tap the answer is clear either way, since ending the first-start phase is part of the tap's job, so the loop expects IsFirstStart to be false only at that point.

Two existing tests can also be sharper. The reset test expects isArrowButtonShown to be false after the event but does not first establish that the controls had arrived, so I check that they are in place before the back button is shown. In the double-tap test I check that the arrows are still away at 0.3 s, just before the second tap, which confirms that this tap really lands before the controls come. Its 1.05 s sample stays counted from the second tap, because tapScreen resets the clock.

The shared checks for controls away and controls in place become helpers of the fixture, since several tests now ask the same questions. They use a tolerance of 0.01, which suits a button that has just finished sliding. The tap test keeps its exact comparison with 100, because there the button has not moved yet and a tolerance would weaken it. Its arrow check moves into the helper, together with the flag. No existing expectation becomes looser, and the game's own code needs no change.

@@ -1,5 +1,5 @@
-// The start screen: the tap that hides it and brings the controls one second later, the end of the
-// first-start phase, and its return after a reset.
+// The start screen: its wait for the tap, the tap that hides it and brings the controls one second
+// later, the end of the first-start phase, its return after a reset and the next round from there.
 #include "InterfaceFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -11,11 +11,30 @@
 
 class StartScreen : public InterfaceFixture {
 protected:
-    void tapScreen() { startNode->getComponent<Button>()->click(); }
+    // Seconds for the controls to slide in once their delay is over, with some time to spare.
+    static constexpr double SlideTime = 0.6;
+
+    void tapScreen() {
+        startNode->getComponent<Button>()->click();
+        tappedAt = runner.time();
+    }
+    // Runs on to the given number of seconds after the latest tap.
+    void waitSinceTap(double seconds) { wait(tappedAt + seconds - runner.time()); }
     // Tells whether the controls are in place: y is 100 while the button is hidden and 20 once it
     // has slid in.
     float menuButtonY() { return find("MenuButton")->getComponent<RectTransform>()->anchoredPosition().y; }
     Animator* animator() { return startNode->getComponent<Animator>(); }
+    void expectControlsAway() {
+        EXPECT_NEAR(menuButtonY(), 100.0f, 0.01f);
+        EXPECT_FALSE(controls->isArrowButtonShown);
+    }
+    void expectControlsInPlace() {
+        EXPECT_NEAR(menuButtonY(), 20.0f, 0.01f);
+        EXPECT_TRUE(controls->isArrowButtonShown);
+        EXPECT_TRUE(shown("ArrowLeftButton"));
+    }
+
+    double tappedAt = 0.0;
 };
 
 TEST_F(StartScreen, ItIsShownAtLaunchAskingForATap) {
@@ -23,6 +42,20 @@
     EXPECT_EQ(find("StartScreenText")->getComponent<Text>()->text(), "Tap to continue");
     wait(2.0);
     EXPECT_TRUE(animator()->isInState("Idle")) << "the intro ends in the idle pulse";
+}
+
+// The wait is longer than each delay the screen declares, so a sequence started without a tap would show.
+TEST_F(StartScreen, ItWaitsForTheTapHoweverLongThePlayerTakes) {
+    wait(StartScreenLogic::GreetingDelay + StartScreenLogic::ControlsDelay);
+    EXPECT_TRUE(shown("StartScreen"));
+    EXPECT_TRUE(animator()->isInState("Idle"));
+    EXPECT_TRUE(GameModel::Instance().IsFirstStart());
+    expectControlsAway();
+    tapScreen();
+    waitSinceTap(StartScreenLogic::ControlsDelay + SlideTime);
+    EXPECT_FALSE(shown("StartScreen"));
+    EXPECT_FALSE(GameModel::Instance().IsFirstStart());
+    expectControlsInPlace();
 }
 
 // Where two pieces of veil of a different depth meet, a seam runs across the room behind the title.
@@ -59,28 +92,29 @@
     EXPECT_GT(first, 0.5f) << "the room is veiled";
 }
 
-// Timed from the tap: the first start still holds at 0.15 s and has ended by 0.25 s, the screen is
-// off by 0.75 s, and the controls stand in place at 1.6 s.
+// Timed from the tap: the first start ends within 0.05 s of its declared delay, the screen is off by
+// 0.75 s, and the controls hold still until 0.05 s before their own delay is over.
 TEST_F(StartScreen, ATapHidesItEndsTheFirstStartAndBringsTheControlsASecondLater) {
     ASSERT_TRUE(GameModel::Instance().IsFirstStart());
     tapScreen();
-    wait(0.15);
+    waitSinceTap(StartScreenLogic::FirstStartClearDelay - 0.05);
     EXPECT_TRUE(GameModel::Instance().IsFirstStart());
-    wait(0.1);
+    waitSinceTap(StartScreenLogic::FirstStartClearDelay + 0.05);
     EXPECT_FALSE(GameModel::Instance().IsFirstStart());
-    wait(0.5);
+    waitSinceTap(0.75);
     EXPECT_FALSE(shown("StartScreen")) << "switched off by the end of its hide animation";
     EXPECT_FLOAT_EQ(menuButtonY(), 100.0f) << "still waiting in its hidden place";
-    // The remaining quarter of the second and then the slide of the controls, with some time to
-    // spare.
-    wait(0.3 + 0.2 + 0.35);
-    EXPECT_NEAR(menuButtonY(), 20.0f, 0.01f);
-    EXPECT_TRUE(shown("ArrowLeftButton"));
+    waitSinceTap(StartScreenLogic::ControlsDelay - 0.05);
+    EXPECT_FLOAT_EQ(menuButtonY(), 100.0f) << "the controls came too early";
+    EXPECT_FALSE(controls->isArrowButtonShown);
+    waitSinceTap(StartScreenLogic::ControlsDelay + SlideTime);
+    expectControlsInPlace();
 }
 
 TEST_F(StartScreen, AResetBringsItBackAndHidesTheControls) {
     tapScreen();
     wait(2.0);
+    expectControlsInPlace();  // or the reset would have nothing to hide
     controls->ShowBackButton();
     wait(0.5);
     // The flags and the start screen are checked right after the event, so they have to change
@@ -98,13 +132,32 @@
     EXPECT_TRUE(animator()->isInState("Idle"));
 }
 
+// A screen that came back but no longer answered the tap would lock the player out of the new game.
+TEST_F(StartScreen, TheTapAfterAResetHidesItAndBringsTheControlsAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapScreen();
+        waitSinceTap(StartScreenLogic::ControlsDelay + SlideTime);
+        EXPECT_FALSE(shown("StartScreen"));
+        EXPECT_FALSE(GameModel::Instance().IsFirstStart());
+        expectControlsInPlace();
+        GameEvent::DispatchEvent(GameEvent::ON_RESTART_GAME);
+        EXPECT_TRUE(shown("StartScreen"));
+        wait(0.5);
+        expectControlsAway();
+        wait(1.0);
+        EXPECT_TRUE(animator()->isInState("Idle")) << "ready for the next tap";
+    }
+}
+
 TEST_F(StartScreen, ASecondTapDuringTheHideRunsTheSequenceAgainWithoutShowingTheArrowsTwice) {
     tapScreen();
-    wait(0.3);
+    waitSinceTap(0.3);
+    EXPECT_FALSE(controls->isArrowButtonShown);
     tapScreen();
     // Counted from the second tap, so 1.35 s have passed since the first. By then both sequences
     // have had their full second to bring the controls.
-    wait(1.05);
+    waitSinceTap(StartScreenLogic::ControlsDelay + 0.05);
     EXPECT_TRUE(controls->isArrowButtonShown);
     wait(0.6);
     EXPECT_FALSE(shown("StartScreen"));
